The GivesTheTableInOrder test spends needless time and memory on its expected table: it copies the text of all its specs and looks up each non-alias name twice. Make that preparation cheaper while still checking every line's name, host and order, so the large-table test stays quick to run.

The test builds expected as a std::map from std::u16string to std::u16string, so each spec costs a tree node, a copy of its name and a copy of a host. For a spec without aliasOf it does more: value_or(0) first puts in the host of apiSets[0], then expected[apiSet.name] searches the tree again and assigns the right host over it. All this text already lives in apiSets, which stays alive and unchanged for the whole test, so the copies serve no purpose.

What the test needs is the specs in name order, each with the spec that supplies its host. I keep two pointers per line in a reserved vector and sort it once by name. Dropping only the second lookup would be a smaller step, but it would keep the nodes and the string copies. Pointers into apiSets are safe because the vector is const and outlives expected. The comparison is still operator< on the names, which is also how the map orders its keys, so the walk goes through the names in the same order. The sort needs the algorithm header.

Take a plain spec at index 1 with its own host. Today its map element first receives the host of apiSets[0] and then, after a second search, its own. With the pointers, both members of its pair refer to the spec itself, and no text is copied. For an alias whose aliasOf is 58, today's map copies apiSets[58].host, while the new pair points at apiSets[58] and reads the same host from there. One step is still enough, because no target is an alias itself.

Repeated names are the one case that differs: the map folds them into one element, while the vector keeps them all, so the size assertion would fail. manyApiSets probably gives every spec its own name, which I still have to check. The size assertion must stay ahead of the walk, since line would otherwise run past the table's end, and both the name and the host of each line must still be compared.

@@ -8,6 +8,7 @@
  */
 #include "apiset/win7_namespace_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -716,13 +717,16 @@
 TEST(NamespaceDecodingOfManyEntries, GivesTheTableInOrder) {
   const std::vector<fixture::ApiSetSpec> apiSets = manyApiSets();
   const BuiltImage built = fixture::buildImage(apiSets);
-  std::map<std::u16string, std::u16string> expected;
+  // For each line the spec with its name and the spec with its host. They are pointers into
+  // apiSets, so that sorting so many lines copies no text.
+  std::vector<std::pair<const fixture::ApiSetSpec*, const fixture::ApiSetSpec*>> expected;
+  expected.reserve(apiSets.size());
   for (const fixture::ApiSetSpec& apiSet : apiSets) {
-    // For an alias this is its target's host, and one step is enough because no target is an alias
-    // itself. For other entries it puts in entry 0's host, which the next line replaces.
-    expected.emplace(apiSet.name, apiSets[apiSet.aliasOf.value_or(0)].host);
-    if (!apiSet.aliasOf) expected[apiSet.name] = apiSet.host;
-  }
+    // An alias has its target's host, and one step is enough because no target is an alias itself.
+    expected.emplace_back(&apiSet, apiSet.aliasOf ? &apiSets[*apiSet.aliasOf] : &apiSet);
+  }
+  std::sort(expected.begin(), expected.end(),
+            [](const auto& a, const auto& b) { return a.first->name < b.first->name; });
   // Takes nothing but the image's bytes, so it also has to find the section by itself.
   const Expected<std::vector<Redirection>> table =
       readTable(built.bytes.data(), built.bytes.size());
@@ -731,11 +735,11 @@
   // run past the table's end.
   ASSERT_EQ(table->size(), expected.size());
   auto line = table->begin();
-  // The map goes through its names in order of their units, so the table has to be sorted that way
+  // The expected names are in order of their units, so the table has to be sorted that way
   // too. It is not the order of the numbers: the name with l10 comes before the one with l2.
-  for (const auto& [name, host] : expected) {
-    ASSERT_EQ(line->name.str(), name);
-    ASSERT_EQ(line->host.str(), host);
+  for (const auto& [named, hosting] : expected) {
+    ASSERT_EQ(line->name.str(), named->name);
+    ASSERT_EQ(line->host.str(), hosting->host);
     ++line;
   }
 }
